steal_from_hero mixes several decisions in one deeply nested block: whether an animal can take the object at all, how a worn piece comes off, how the charm is worded, and when the transfer has to wait. stealarm hides its own conditions inside two nested loops, and the guarded teleport of a thief is repeated in the item, gold and quest thefts. Restructure this so that each of these steps can be read and changed separately. Play must not change: messages, random rolls, results, the order of effects and the saved pending theft all stay as they are.

The block in steal_from_hero that takes a worn object off the hero does too much at once. Under the test on theft_slot_bits it distinguishes armour from rings, amulets, tools and food. Under armour it distinguishes a piece the hero is already changing, a piece charmed off by a thief that is not an animal, and a piece an animal tugs at. The charm branch also picks the message, sets the helpless count, stores the pending ids and returns from the middle of the function. To find out when a theft waits for stealarm, I have to follow four levels of nesting.

The animal rules are scattered in the same way. One condition before halt_occupation makes an animal give up on a heavy iron ball, on something that sticks to the hero, or on something it cannot carry. A second one, inside the leash test, makes it give up on an attached cursed leash. A third, far below, is the roll against armour with a delay. The first two answer the same question, namely whether an animal can have this object at all, so they belong in one predicate. The third depends on how the piece comes off, so it belongs with the removal of armour.

stealarm has a different problem. It looks up the pending piece in one loop and the pending thief in a loop nested inside it, and its rules appear as break statements. A dead thief, a thief that no longer has a stealing attack and a completed theft all leave by the same route. The function really asks three things: is the piece still carried, is the thief still on the level, and can that thief still finish. I want the body to read like that.

The last repetition is small but touches every kind of theft here. The test on teleport_forbidden_for followed by rloc appears in stealarm, twice in steal_gold and once in steal_quest_item. One helper, teleport_thief_away, can hold that pair. I do not put make_monster_flee into it, because the order differs: stealarm makes the thief flee before it teleports, while steal_gold teleports first, and on the purse path also sets provoked in between. A combined helper would have to reorder one of them, and the quest theft does not call make_monster_flee next to its teleport at all.

For the removal I introduce a scoped enum, release_state, as the result of free_from_body. It has four values because the caller needs to tell four situations apart. The object may be ready to change hands, it may be ready after a charm, it may be off but waiting with the helpless hero, or the animal may have given up. A bool cannot carry this. Returning the numbers that steal_from_hero itself returns would be worse, because 0 already covers both a waiting theft and an animal that stays after giving up.

The charmed value exists only for the wording. The present code sets seduced to true when the charm succeeds without leaving the hero helpless, and the code further on reads that flag. I keep a local named seduced, now computed from the state, so that the rest of steal_from_hero needs no change. The final transfer stays in steal_from_hero as well. It sets provoked and fills the stolen buffer, which hand_to_thief does not do, so merging the two would add parameters without making either one clearer.

Inside charm_armour_off the order of operations matters. The curse is lifted before the removal and restored afterwards. resume_movement must run before slow is computed, since slow reads multi_turns. The message must come before take_off_worn_item, because armor_slot_word compares against the worn pointers. I keep that order exactly and move the explanatory comments along with the statements. The wording goes into show_charm, which leaves the sequence in charm_armour_off short enough to check at a glance.

Take a nymph that charms off uncursed body armour with a delay of 3 while the hero can act. At present slow is true, set_multi_count receives -3, the piece comes off, multi_turns is negative, both ids are stored, finish_armour_theft is hooked and the function returns 0. With the new structure charm_armour_off does the same steps with the same values and returns release_state::waiting, and steal_from_hero turns that into 0. With a delay of 0 and a hero who can act, set_multi_count receives 0, the state is charmed, seduced is true, and the transfer goes ahead as it does now.

Now take a monkey that reaches for armour with a delay of 1, where the piece is not cursed and the monkey can carry it. Today rand_below(10) is rolled after halt_occupation, and any result from 1 to 9 leads to animal_gives_up, while 0 lets the piece come off. In the new code free_worn_armour makes the same roll at the same moment and returns given_up for 1 to 9. steal_from_hero then calls animal_gives_up, whose own rolls follow directly. Since nothing is rolled between the two, the sequence of random numbers is unchanged. The piece is also still worn when animal_gives_up names it, so the slot word comes out right.

The leash needs care because a predicate must not detach anything. animal_cannot_take only answers the question, and detach_leash runs afterwards for whoever goes on. An animal facing an attached cursed leash therefore gives up with the leash still attached, as today. A thief that is not an animal skips the predicate and detaches the leash whether it is cursed or not, also as today. monster_can_carry is still asked before the leash test and only for animals, so any side effect it might have keeps its place.

One oddity I deliberately keep is the report for a strange worn thing. When an object sits in one of the theft slots but belongs to none of the expected classes, the code calls impossible and then carries on with the transfer. free_from_body does the same and returns ready. Turning that into a refusal would be a change in play, and a structural rewrite is the wrong place for it. The comment on ready says only that the transfer goes ahead, so that it does not promise more than the code does.

In stealarm the thief is looked up only when the piece has been found. That keeps the report about a dead monster stealing limited to the case in which both exist. If the piece has left the pack, the thief is not examined. If the thief is missing, nothing is taken. The bill entry is still dropped before hand_to_thief runs, and pending_theft_object is still cleared on every path because that line stands after the single condition. The two stored ids keep their meaning, so nothing about a saved pending theft changes.

No interface moves. The new functions go into the unnamed namespace, and steal_from_hero, stealarm, steal_gold and steal_quest_item keep their signatures. The melee code uses the result of steal_from_hero, and the tests compare it with 1, 0 and -1, so those values have to survive exactly. I considered naming the three numbers, but the declaration documents them as plain integers, and constants private to this file would not help the code that receives them.

The cases worth pinning down in tests are the ones that cross the new function boundaries. A slow piece must return 0, stay in the hero's pack and change hands once stealarm runs. A cursed piece must still be cursed after a charm. An attached cursed leash must stay attached when an animal tries for it. For stealarm, a thief that has changed into a kind with neither damage_steal_item nor damage_seduce must leave the piece with the hero and still clear the pending object.

@@ -67,6 +67,16 @@
     return o->cursed && mask;
 }
 
+// A nonzero corpse_kind marks a leash as attached.
+bool is_attached_leash(const object *o) { return o->kind == kind_leash && o->corpse_kind; }
+
+// What no animal can have, however it comes off. This only answers the question: an attached leash
+// is detached later, once the thief is known to go on.
+bool animal_cannot_take(monster *thief, object *o) {
+    if (o->kind == kind_heavy_iron_ball || sticks_to_hero(o) || !monster_can_carry(thief, o)) return true;
+    return is_attached_leash(o) && o->cursed;
+}
+
 // An animal thief's failure: 1 when it runs off all the same.
 int animal_gives_up(monster *thief, object *o) {
     static const char *const verbs[] = {"steal", "snatch", "grab", "take"};
@@ -125,6 +135,80 @@
 
 void finish_armour_theft() { stealarm(); }
 
+// Where a theft stands once the thief has dealt with what holds the object on the body.
+enum class release_state {
+    ready,     // the transfer goes ahead
+    charmed,   // the same, after the hero was charmed out of the piece
+    waiting,   // the piece is off, but stays with the helpless hero until stealarm runs
+    given_up,  // the piece is still on, and the animal lets go of it
+};
+
+// Must run while the piece is still on, since armor_slot_word compares against the worn pointers.
+void show_charm(monster *thief, object *o, bool was_cursed, bool slow) {
+    bool spotted = hero_perceives_monster(thief);
+    const char *slot = armor_slot_word(o);
+    if (gflags.female)
+        show_message("%s charms you.  You gladly %s your %s.",
+                     spotted ? monster_the_name_cap(thief) : "She",
+                     was_cursed ? "let her take" : slow ? "start removing" : "hand over", slot);
+    else
+        show_message("%s seduces you and %s off your %s.",
+                     spotted ? monster_adj_name_cap(thief, "beautiful") : "She",
+                     was_cursed ? "helps you to take" : slow ? "you start taking" : "you take", slot);
+}
+
+// The hero takes the piece off for the thief. When that leaves the hero helpless, the theft is
+// recorded as pending.
+release_state charm_armour_off(monster *thief, object *o) {
+    int delay = object_kinds[o->kind].delay;
+    bool was_cursed = o->cursed;
+    // The curse is lifted only for the removal and put back afterwards, so the thief gets the
+    // piece as it was. The saved value also selects the wording.
+    o->cursed = false;
+    // Must run before slow is worked out, because slow reads multi_turns too.
+    if (multi_turns < 0 && hero.hunger_state == hunger_fainted) resume_movement(nullptr);
+    bool slow = delay > 0 || multi_turns < 0;
+    show_charm(thief, o, was_cursed, slow);
+    // A delay of 3 passes -3, making the hero helpless while the piece comes off.
+    set_multi_count(-delay);
+    take_off_worn_item(o);
+    o->cursed = was_cursed;
+    if (multi_turns >= 0) return release_state::charmed;
+    pending_theft_object = o->id;
+    pending_theft_thief = thief->id;
+    after_helpless_action = finish_armour_theft;
+    return release_state::waiting;
+}
+
+release_state free_worn_armour(monster *thief, object *o) {
+    // Armour the hero is already changing comes off directly, with no charm and no delay.
+    if (!armor_change_in_progress(o)) {
+        if (!is_animal(thief)) return charm_armour_off(thief, o);
+        // An animal gets slow armour in only 1 try out of 10; armour without delay never
+        // triggers this roll.
+        if (object_kinds[o->kind].delay > 0 && rand_below(10)) return release_state::given_up;
+    }
+    take_off_worn_item(o);
+    return release_state::ready;
+}
+
+// Only armour can hold a theft up; everything else comes off at once.
+release_state free_from_body(monster *thief, object *o) {
+    if (o->worn_mask & theft_slot_bits) {
+        if (o->object_class == armor_class) return free_worn_armour(thief, o);
+        if (o->object_class == ring_class || o->object_class == amulet_class ||
+            o->object_class == tool_class || o->object_class == food_class)
+            take_off_worn_item(o);
+        else
+            impossible("Tried to steal a strange worn thing. [%d]", o->object_class);
+    } else if (o->worn_mask & (worn_bit_ball | worn_bit_chain)) {
+        unchain_ball_or_chain(o);  // the chain goes with the ball
+    } else if (o->worn_mask) {
+        take_off_worn_item(o);
+    }
+    return release_state::ready;
+}
+
 // The thief takes the object out of the pack: "<thief> <verb> <object>!".
 // The object is named before the thief's pack may merge it away.
 void hand_to_thief(monster *thief, object *o, const char *verb) {
@@ -137,6 +221,34 @@
     std::snprintf(what, sizeof what, "%s", object_full_name(o));
     monster_takes_object(thief, o);
     show_message("%s %s %s!", who, verb, what);
+}
+
+// The thief vanishes to another square, unless something forbids it to teleport.
+void teleport_thief_away(monster *thief) {
+    if (!teleport_forbidden_for(thief)) rloc(thief, false);
+}
+
+// The piece of the pending theft, or none when it has left the hero's pack.
+object *pending_piece() {
+    for (object *o = invent; o; o = o->next)
+        if (o->id == pending_theft_object) return o;
+    return nullptr;
+}
+
+// The thief of the pending theft, or none when it is gone from the level's list.
+monster *pending_thief() {
+    for (monster *m = fmon; m; m = m->next)
+        if (m->id == pending_theft_thief) return m;
+    return nullptr;
+}
+
+// A thief that changed into a kind without a stealing touch leaves the piece with the hero.
+bool can_finish_theft(const monster *thief) {
+    if (thief->hit_points <= 0) {
+        impossible("stealarm(): dead monster stealing");
+        return false;
+    }
+    return has_damage_type(thief->kind, damage_steal_item) || has_damage_type(thief->kind, damage_seduce);
 }
 
 }  // namespace
@@ -168,7 +280,6 @@
         else show_message("%s tries to rob you, but there is nothing to steal!", monster_the_name_cap(thief));
         return 1;
     }
-    bool animal = is_animal(thief);
     object *o = adornment_ring(thief);
     if (!o) {
         o = choose_loot();
@@ -180,71 +291,17 @@
         // theft must not take it meanwhile.
         if (o->id == pending_theft_object) return 0;
     }
-    if (animal && (o->kind == kind_heavy_iron_ball || sticks_to_hero(o) || !monster_can_carry(thief, o)))
-        return animal_gives_up(thief, o);
-    // On a leash, a nonzero corpse_kind marks it as attached, and it must be detached before it
-    // moves.
-    if (o->kind == kind_leash && o->corpse_kind) {
-        if (animal && o->cursed) return animal_gives_up(thief, o);
-        detach_leash(o);
-    }
+    if (is_animal(thief) && animal_cannot_take(thief, o)) return animal_gives_up(thief, o);
+    // An attached leash must be detached before it moves.
+    if (is_attached_leash(o)) detach_leash(o);
     halt_occupation();
 
-    bool seduced = false;
-    if (o->worn_mask & theft_slot_bits) {
-        if (o->object_class == armor_class) {
-            int delay = object_kinds[o->kind].delay;
-            // Armour the hero is already changing comes off directly, with no charm and no delay.
-            if (armor_change_in_progress(o)) {
-                take_off_worn_item(o);
-            } else if (!animal) {
-                bool was_cursed = o->cursed;
-                // The curse is lifted only for the removal and put back afterwards, so the thief
-                // gets the piece as it was. The saved value also selects the wording.
-                o->cursed = false;
-                // Must run before slow is worked out, because slow reads multi_turns too.
-                if (multi_turns < 0 && hero.hunger_state == hunger_fainted) resume_movement(nullptr);
-                bool slow = delay > 0 || multi_turns < 0;
-                bool spotted = hero_perceives_monster(thief);
-                const char *slot = armor_slot_word(o);
-                if (gflags.female)
-                    show_message("%s charms you.  You gladly %s your %s.",
-                                 spotted ? monster_the_name_cap(thief) : "She",
-                                 was_cursed ? "let her take" : slow ? "start removing" : "hand over", slot);
-                else
-                    show_message("%s seduces you and %s off your %s.",
-                                 spotted ? monster_adj_name_cap(thief, "beautiful") : "She",
-                                 was_cursed ? "helps you to take" : slow ? "you start taking" : "you take", slot);
-                // A delay of 3 passes -3, making the hero helpless while the piece comes off.
-                set_multi_count(-delay);
-                take_off_worn_item(o);
-                o->cursed = was_cursed;
-                // The piece is off but still in the hero's pack. Returning here skips the transfer
-                // below, which stealarm does instead.
-                if (multi_turns < 0) {
-                    pending_theft_object = o->id;
-                    pending_theft_thief = thief->id;
-                    after_helpless_action = finish_armour_theft;
-                    return 0;
-                }
-                seduced = true;
-            } else {
-                // An animal gets slow armour in only 1 try out of 10; armour without delay never
-                // triggers this roll.
-                if (delay > 0 && rand_below(10)) return animal_gives_up(thief, o);
-                take_off_worn_item(o);
-            }
-        } else if (o->object_class == ring_class || o->object_class == amulet_class ||
-                   o->object_class == tool_class || o->object_class == food_class) {
-            take_off_worn_item(o);
-        } else {
-            impossible("Tried to steal a strange worn thing. [%d]", o->object_class);
-        }
-    } else if (o->worn_mask & (worn_bit_ball | worn_bit_chain)) {
-        unchain_ball_or_chain(o);  // the chain goes with the ball
-    } else if (o->worn_mask) {
-        take_off_worn_item(o);
-    }
+    release_state state = free_from_body(thief, o);
+    if (state == release_state::given_up) return animal_gives_up(thief, o);
+    // The piece is off but still in the hero's pack. Returning here skips the transfer below,
+    // which stealarm does instead.
+    if (state == release_state::waiting) return 0;
+    bool seduced = state == release_state::charmed;
 
     if (stolen && size) std::snprintf(stolen, size, "%s", possessive_object_name(o));
     thief->provoked = true;
@@ -265,26 +322,14 @@
 // Looks up both ids afresh, so if the piece has left the pack or the thief is gone from the
 // level's list, nothing is taken. The pending object is cleared on every outcome.
 int stealarm() {
-    for (object *o = invent; o; o = o->next) {
-        if (o->id != pending_theft_object) continue;
-        for (monster *m = fmon; m; m = m->next) {
-            if (m->id != pending_theft_thief) continue;
-            if (m->hit_points <= 0) {
-                impossible("stealarm(): dead monster stealing");
-                break;
-            }
-            // A thief that changed into a kind without a stealing touch
-            // leaves the piece with the hero.
-            if (!has_damage_type(m->kind, damage_steal_item) && !has_damage_type(m->kind, damage_seduce))
-                break;
-            // The bill entry is dropped while the object is still in the hero's pack.
-            if (o->unpaid) remove_from_bill_tree(o, hero_shopkeeper());
-            hand_to_thief(m, o, "steals");
-            make_monster_flee(m, 0, false, false);
-            if (!teleport_forbidden_for(m)) rloc(m, false);
-            break;
-        }
-        break;
+    object *piece = pending_piece();
+    monster *thief = piece ? pending_thief() : nullptr;
+    if (thief && can_finish_theft(thief)) {
+        // The bill entry is dropped while the object is still in the hero's pack.
+        if (piece->unpaid) remove_from_bill_tree(piece, hero_shopkeeper());
+        hand_to_thief(thief, piece, "steals");
+        make_monster_flee(thief, 0, false, false);
+        teleport_thief_away(thief);
     }
     pending_theft_object = 0;
     return 0;
@@ -313,7 +358,7 @@
         // While the purse still holds gold, the thief stays close 4 times out of 5 instead of
         // fleeing.
         if (hero.gold > 0 && rand_below(5)) return;
-        if (!teleport_forbidden_for(thief)) rloc(thief, false);
+        teleport_thief_away(thief);
         make_monster_flee(thief, 0, false, false);
         return;
     }
@@ -324,7 +369,7 @@
     gflags.status_redraw = true;
     msg_your("purse feels lighter.");
     thief->gold += amount;
-    if (!teleport_forbidden_for(thief)) rloc(thief, false);
+    teleport_thief_away(thief);
     thief->provoked = true;
     make_monster_flee(thief, 0, false, false);
 }
@@ -360,7 +405,7 @@
     if (!o) return;
     if (o->worn_mask) take_off_worn_item(o);
     hand_to_thief(thief, o, "stole");
-    if (kind_has1(thief->kind, mf1::teleports) && !teleport_forbidden_for(thief)) rloc(thief, false);
+    if (kind_has1(thief->kind, mf1::teleports)) teleport_thief_away(thief);
 }
 
 void save_pending_theft(byte_writer &out) {
